The paste test for VinculoCampos leaves parts of the binding's behaviour unchecked. It never saves the text once a refused paste has been shortened, and it does not check what the edit shows after a successful save. It also has no paste whose excess is only trailing blanks. No test checks that an overlong paste survives a change to another field, or that cancelling brings back the field's text and the typing limit. Please cover these cases, since a regression there would lose or distort what a clerk pasted. Keep every existing check, and don't repeat the window setup for each new test.

The existing paste test builds a dataset with one ten-character field, NOME, puts a labelled edit in a window, binds it, pastes with the keys and then follows one of two paths. If the text can be stored, it saves and compares the field. If not, it expects a refusal, and afterwards it types over the text to show that the typing limit is back. Both paths stop a step short of what a clerk actually does.

On the refusal path, the last check is that typing "0123456789XY" over the selected text leaves "0123456789" in the edit. The test never saves that text. The binding remembers that a refused text is waiting in the widget, so a mistake there could leave the edit looking right while the next save still refuses it or writes nothing. Saving, posting and reading the field back as "0123456789" closes that path, and it needs only three more statements after the existing check.

On the accepting path, the test compares the field with the expected value but does not look at the edit again. That matters most for the accent case. The clipboard holds "ABCDEFGHIE" followed by a separate combining accent, which is eleven QChars, and the field stores the composed "ABCDEFGHIÉ", which is ten. The header says that bound widgets are refreshed when the dataset's state changes, and post moves the dataset out of edit state. The edit should therefore show the stored text after the post, and I compare it with the same expected value as the field.

The table also lacks a paste that is too long only because of blanks. The field conversions document that blanks beyond the size are dropped even where a longer text is refused. For "ABCDEFGHIJ" followed by three spaces, thirteen characters in all, the edit should hold all thirteen right after the paste, and the save should store the ten letters without a box. With the present table nothing would notice if such a paste started to be refused. One more row is enough, because the loop already makes the checks that it needs.

The remaining gap is what happens to a waiting paste before any save. The header promises that a text the field cannot take is kept while other fields change, and that it goes when a state change shows the row again. To check the first half, the dataset needs a second field. To check the second half, the row needs an earlier value of NOME, so that the restored text is distinguishable from an edit that was merely emptied.

That scenario needs nearly the same window as the loop. Copying the setup would put about fifteen identical lines in two places, and they would drift apart. I prefer a small struct, JanelaNome, that owns the dataset, the window, the edit and the binding, and whose cola method does the paste. A gtest fixture with TEST_F would be the other obvious choice, but the loop needs a fresh dataset and window for each case, and a fixture object is made only once per test. A plain struct can be constructed inside the loop body.

Member order in the struct matters. Today the loop body declares the dataset first, then the window, then the binding, so the binding is destroyed first and the dataset last. I keep that order in the members: d, janela, edit, campos. The edit is initialised with the window as its parent, so it has to come after janela, and campos takes a reference to d. The constructor body then adds the fields, posts the row, binds the edit and starts editing in the same order as the loop does now.

The constructor takes an optional initial text and assigns it only when it is not empty. The existing loop therefore still starts from a null NOME, which its isNull check after the refusal depends on. The cola method selects the whole text before pasting. In the loop the edit is empty at that point, so the selection changes nothing there; in the new scenario it makes the paste replace the earlier value instead of being inserted next to it.

In the new scenario the row starts with "ANTES" and the paste is "0123456789ABCDE", fifteen characters for a field of ten. Setting OBS to "OUTRO" must leave all fifteen characters in the edit and "ANTES" in the field. After cancel, the edit must show "ANTES" and its maximum length must be 10 again. I check the limit through maxLength here, because the loop already exercises it by typing.

I leave the existing loop's assertions as they are. Local references named d and campos and a pointer named edit let the rest of the body read as before, so it stays easy to see that no check has been loosened. OBS has no widget and stays null in the loop, so it should not affect those cases.

These expectations rest on the documented behaviour of the binding and of the field conversions, so the program itself should need no change. I still have to run the suite to confirm them. The order of the cancel test is deliberate: the OBS assignment comes before any save attempt, so no message box should appear and the test needs no scripted dialogs.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window on a dataset of one row, being edited: its edit, labelled "Nome", is bound to a text
+// field of ten characters; the field OBS has no widget.
+struct JanelaNome {
+    explicit JanelaNome(const QString& nome = {}) {
+        d.addField(ds::FieldDef::make("NOME", ds::FieldType::String, 10));
+        d.addField(ds::FieldDef::make("OBS", ds::FieldType::String, 10));
+        d.createDataSet();
+        d.append();
+        if (!nome.isEmpty()) d.fieldByName("NOME").setAsString(nome);
+        d.post();
+        auto* rotulo = new QLabel(QStringLiteral("Nome"), &janela);
+        rotulo->setBuddy(edit);
+        campos.liga(edit, "NOME");
+        d.edit();
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        edit->setFocus();
+    }
+    // Pastes with the keys over the whole text of the edit.
+    void cola(const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        edit->selectAll();
+        QTest::keySequence(edit, QKeySequence::Paste);
+    }
+
+    ds::ClientDataset d{"Cds"};
+    QWidget janela;
+    QLineEdit* edit = new QLineEdit(&janela);
+    VinculoCampos campos{d};
+};
 
 // A fixed text comes padded to its width: its edit shows it without the blanks and takes the
 // column's width of typing, which the field stores padded again.
@@ -51,32 +82,22 @@
         {QStringLiteral("ABCDEFGHIJK"), nullptr},
         {QStringLiteral("ABCDEFGHIE") + QChar(0x0301), "ABCDEFGHIÉ"},
         {QStringLiteral("0123456789"), "0123456789"},
+        {QStringLiteral("ABCDEFGHIJ   "), "ABCDEFGHIJ"},  // blanks past the width are dropped
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.colado.toStdString());
-        ds::ClientDataset d("Cds");
-        d.addField(ds::FieldDef::make("NOME", ds::FieldType::String, 10));
-        d.createDataSet();
-        d.append();
-        d.post();
-        QWidget janela;
-        auto* rotulo = new QLabel(QStringLiteral("Nome"), &janela);
-        auto* edit = new QLineEdit(&janela);
-        rotulo->setBuddy(edit);
-        VinculoCampos campos(d);
-        campos.liga(edit, "NOME");
-        d.edit();
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        edit->setFocus();
-        QApplication::clipboard()->setText(c.colado);
-        QTest::keySequence(edit, QKeySequence::Paste);
+        JanelaNome j;
+        ds::ClientDataset& d = j.d;
+        QLineEdit* edit = j.edit;
+        VinculoCampos& campos = j.campos;
+        j.cola(c.colado);
         EXPECT_EQ(edit->text(), c.colado);
         dialogs.clear();
         if (c.guardado) {
             ASSERT_TRUE(campos.gravaPendentes());
             d.post();
             EXPECT_EQ(d.fieldByName("NOME").asString(), QString::fromUtf8(c.guardado));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.guardado));
             EXPECT_TRUE(dialogs.shown().empty());
             continue;
         }
@@ -93,7 +114,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, "0123456789XY");
         EXPECT_EQ(edit->text(), "0123456789");
+        ASSERT_TRUE(campos.gravaPendentes());
+        d.post();
+        EXPECT_EQ(d.fieldByName("NOME").asString(), "0123456789");
     }
 }
 
+// A paste too long for its field waits in the edit while another field changes, the field keeping
+// its value; a cancel shows the row again, with the limit of typing back.
+TEST(VinculoCampos, ALongPasteOutlivesAnotherFieldsChangeAndGoesWithTheCancel) {
+    JanelaNome j("ANTES");
+    j.cola(QStringLiteral("0123456789ABCDE"));
+    j.d.fieldByName("OBS").setAsString("OUTRO");
+    EXPECT_EQ(j.edit->text(), "0123456789ABCDE");
+    EXPECT_EQ(j.d.fieldByName("NOME").asString(), "ANTES");
+    j.d.cancel();
+    EXPECT_EQ(j.edit->text(), "ANTES");
+    EXPECT_EQ(j.edit->maxLength(), 10);
+}
+
 }  // namespace
